In the expenses tab SQLite test, the text search and deletion steps each give their expected result count twice, once in the wait and once in the check. State each count once, and have a failure report both the expected and the found number.

After the text search, the test calls processEventsUntil with a lambda that requires !controller.isLoading() and a result size of 30. The next line then checks the size against 30 again. The deletion step repeats the same pair with 29. If the two numbers in a pair drift apart, the wait runs until it gives up and the check then judges a count that nobody waited for. Both waits also discard the return value of processEventsUntil, so a wait that fails goes unnoticed unless the size happens to be wrong as well.

I put the wait and the check into one fixture method, settlesWithResults, which takes the controller and the expected count. It could contain an EXPECT_EQ, but a failure would then point at the line inside the helper and not at the step that failed. A plain bool would keep the caller's line but lose the found count. Returning ::testing::AssertionResult keeps both: EXPECT_TRUE stays in the test, and the message carries the numbers. The comment explaining why the size belongs in the wait moves to the helper, since the reason applies to both steps.

Take the deletion step. Right after deleteExpense the tab can still be idle with 30 results, so the condition for 29 is false and the wait goes on, under the present lines and the new ones alike. If the row never leaves the results, the present code reports 30 against 29 from EXPECT_EQ. The new code reports "expected 29 results, found 30".

One case becomes stricter. If the size is already 29 but the controller never stops loading, the present size check passes, because the failed wait is ignored. The new check fails and adds ", still loading" to its message. That is what the wait is meant to guarantee, so a working search still passes. The check through liveCount that 299 rows remain stays separate, because it counts in the database and not in the controller.

@@ -85,6 +85,15 @@
         statement.step();
         return int(statement.columnInt64(0));
     }
+    // Waits until the search is over and has found exactly this many expenses. Not loading is also
+    // true before the new search has begun, so the expected size is part of the wait.
+    ::testing::AssertionResult settlesWithResults(ExpenseTabController& controller, qsizetype expected) {
+        if (processEventsUntil([&] { return !controller.isLoading() && controller.expenseResults().size() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected << " results, found "
+                                             << controller.expenseResults().size()
+                                             << (controller.isLoading() ? ", still loading" : "");
+    }
 
     // Members are built in this order and destroyed in reverse. The repository's callback hands
     // out the address of push, and the container uses folder and repository, so those have to be
@@ -138,15 +147,11 @@
     // by hand. The lower-case query must find the memo "Team LUNCH", which every tenth row has: 30
     // rows.
     clock.advance(ExpenseTabController::kQueryDebounceMs);
-    processEventsUntil([&] { return !controller.isLoading() && controller.expenseResults().size() == 30; });
-    EXPECT_EQ(controller.expenseResults().size(), 30);
+    EXPECT_TRUE(settlesWithResults(controller, 30));
 
     const qint64 first = *controller.expenseResults().first().id;
     EXPECT_TRUE(controller.deleteExpense(first));
-    // Not loading is also true before the new search has begun, so the expected size is part of
-    // the wait.
-    processEventsUntil([&] { return !controller.isLoading() && controller.expenseResults().size() == 29; });
-    EXPECT_EQ(controller.expenseResults().size(), 29);
+    EXPECT_TRUE(settlesWithResults(controller, 29));
     // Counted past the text filter: one row of 300 is marked as deleted, and the other 299 are
     // untouched.
     EXPECT_EQ(liveCount("1"), 299);
